When contentChecksClaimTheirOwnOnly skips or fails, its output can mislead. A missing ppmtoilbm is blamed on ImageMagick, an empty output file can pass as "claimed by nobody", and a mismatch reports one reader at a time. The result should state the real cause.

The test runs a command that writes out, then asks LooksLikeTga, LooksLikePcx and LooksLikeIlbm about the bytes. Any command failure ends in one fixed skip text, "this ImageMagick cannot write the format". That is wrong for the ilbm row, whose command also needs ppmtoilbm: if only that tool is missing, the reader is sent to look at convert. REQUIRE_TOOL already skips with a message naming the missing program, so I use it for ppmtoilbm too, but only when owner is "ilbm", because the other rows should still run without that tool. For other failures, the skip text quotes the command, which is accurate whichever program in it failed.

The second problem is an exit code of 0 with nothing usable in out. readAll returns an empty array when a file cannot be read, and the three checks probably all answer false for an empty span. With an empty owner, each comparison is then false against false, so the row passes without having examined a picture. I make this a failure and not a skip, because a row with an owner already fails on empty bytes and a skip would weaken it.

The third problem is that the three QCOMPARE calls stop at the first mismatch. Suppose a PNG file, with owner "", were claimed by both LooksLikeTga and LooksLikeIlbm. Today the output shows only true against false for LooksLikeTga, and the second false claim stays hidden until the first is fixed. Collecting the names of the readers that answer true and comparing the joined text with owner shows "tga, ilbm" against an empty string in one run.

The joined comparison is as strict as the three separate ones. It equals "tga" only when LooksLikeTga alone answers true, and it is empty only when all three answer false. A missed claim still fails, as an empty string against the owner's name. This relies on owner being empty or exactly one of "tga", "pcx" and "ilbm", which are the values the present comparisons use. The readers themselves need no change.

@@ -306,19 +306,29 @@
         QFETCH(QString, command);
         QFETCH(QString, owner);
         REQUIRE_TOOL(QStringLiteral("convert"));
+        // The ILBM row also pipes through ppmtoilbm, which is not part of ImageMagick.
+        if (owner == QLatin1String("ilbm"))
+            REQUIRE_TOOL(QStringLiteral("ppmtoilbm"));
         // A 9 x 7 source is written afresh for each row.
         QVERIFY(importtest::sourcePicture(QStringLiteral("colors16"), 9, 7).save(m_dir.filePath(QStringLiteral("source.png"))));
         // A format this convert cannot write skips only its own row.
         if (!shell(QStringLiteral("cd '%1' && rm -f out && %2").arg(m_dir.path(), command)))
-            QSKIP("this ImageMagick cannot write the format");
+            QSKIP(qPrintable(QStringLiteral("the format is not checked, this command failed: %1").arg(command)));
         const QByteArray bytes = testsupport::readAll(m_dir.filePath(QStringLiteral("out")));
+        // Without a picture, a row with no owner would pass unchecked.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no output from: %1").arg(command)));
         const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                  std::size_t(bytes.size()));
         // Each reader's check is asked about every file, and only the one named by owner may
-        // answer true.
-        QCOMPARE(LooksLikeTga(span), owner == QLatin1String("tga"));
-        QCOMPARE(LooksLikePcx(span), owner == QLatin1String("pcx"));
-        QCOMPARE(LooksLikeIlbm(span), owner == QLatin1String("ilbm"));
+        // answer true. A mismatch lists all the readers that claimed the file.
+        QStringList claimants;
+        if (LooksLikeTga(span))
+            claimants << QStringLiteral("tga");
+        if (LooksLikePcx(span))
+            claimants << QStringLiteral("pcx");
+        if (LooksLikeIlbm(span))
+            claimants << QStringLiteral("ilbm");
+        QCOMPARE(claimants.join(QStringLiteral(", ")), owner);
     }
 
 private:
